When a check in the numeric entry tests fails, the output says little about why. A rules case reports the final text or a bare state number, but not which key went wrong. Checks on the opener's commands do not show what else those commands carried. A lost entry field, keypad key or OK key crashes the run instead of failing a check. I want failures in the key rules, key faces, backspace and clear, result message and repeat-entry tests to explain themselves, and a lost window reported as a failure. Existing checks must stay as strict as they are.

These tests drive the numeric dialog with strings of keys and compare the end result. That works well while they pass, but a failure is hard to read. In the rules test, the trace is only `c.what`, and the checks after `PressKeys` look at the text, shown text, state, colour, beeps and handed values once every key has gone in. If the end text is wrong, the output does not say at which key it became wrong.

The second weakness is more serious. `Entry` dereferences the result of `TextWindowAt` directly, and `Face` calls `IsHidden` on the result of a `dynamic_cast` without looking at it. The check on the OK key does the same with its cast to `cGButton`. If a layout or id change made one of these lookups return null, the test process would most likely die with a segmentation fault, and the remaining tests in the binary would report no results.

I want to fix both inside the fixture, because the tests share these helpers. The main addition is `PressTraced`, which presses the keys one at a time through the existing `PressKeys` and writes a line for each key: its name, and the type, maximum length, text and state the dialog has afterwards. It returns that text, so a check can attach it to its failure, and a passing run prints nothing.

Pressing one key per call should be equivalent to passing the whole string. `PressKeys` presses and releases each key by its window id, and the result test already splits one entry over two calls on one dialog. I deliberately do not call `Beeps` inside the loop. It returns the beeps since its last call, so reading it per key would empty the record that the check on `c.beeps` needs. The rules test therefore still reads the beeps once, after the last key.

Take the clear case, type 0 with the keys `1.5x`, which expects an empty text and state 0. Suppose clear stopped emptying the text. Today the output would give the case name, the text `1.5` against an empty string, and the state as a bare 1 against 0. With the trail, the same failure also lists the keys `1`, `.`, `5` and `clear`, each with the text and state it left, so the line for `clear` still showing `1.5` points straight at the culprit.

The trail needs readable names for the control characters. `KeyName` gives OK for `kNumericOk`, backspace for `\x7f` and clear for `x`, and leaves any other key as its own character. I leave `/` as it is, because it is the sign key for some types and the date separator for others, so a single name would be wrong for one of them.

The state numbers mean empty, editing and refused, and a bare `1` against `2` makes the reader look that up. `StateName` puts the number and the word together, and the checks compare `StateName` of both sides. That is no looser than comparing the integers, since the number is always part of the string and two different states therefore never give equal strings. A value outside 0 to 2 also gets its own text instead of indexing past the names.

For the commands, `DescribeCall` prints the id, parameter, source, channel, index and units of one recorded message, and `DescribeCalls` lists several. The bus keeps calls only for ids that were given an answer, so I word the empty case as no recorded command rather than claim that nothing ran at all. In the backspace test, the last check but one only says that `m_bus.Calls().empty()` is false when it fails. With the list attached, it would show which of the change or cancel commands ran, and with what text.

The same test shows why the trail matters for reports. The keys `12` and three backspaces must hand the change command `1`, `12`, `1`, an empty text and another empty text. If one of those went missing, the present output would show two vectors of different lengths. With the trail beside them, I can match each report to the key that should have produced it, including the third backspace, which is pressed when the text is already empty.

In the result test, six checks look at separate fields of one message. When the index is wrong, it helps to see at once whether the channel and parameter are right too. I put those checks in a block with a scoped trace of the whole message. The block matters because the password part follows in the same test body, and a trace left open would attach the old result message to failures that have nothing to do with it.

For the missing windows, I considered throwing an exception from `Entry`, but that would depend on how the test build treats exceptions, which I would have to check. `ADD_FAILURE` works in a function that returns a value. `Entry` reports the position and the dialog's state, then returns an empty `cGTextWindow` built only when it is needed, so the callers keep their reference and the test carries on already marked as failed. Without that failure, a missing field could pass the `Amber` check by accident wherever false is expected.

`Face` can be simpler: it returns the word missing, which matches none of the expected labels in the table and so fails the comparison by itself. For the OK key, I look it up once and use a fatal assertion before asking `IsDown`, because there is no sensible value to go on with. That assertion sits directly in the test body, where returning early is allowed.

The type table has a similar readability problem. Its trace is a bare number, and the checks on the range line, extra key and entry field print only true against false. I name the type in the trace, and each check says which key or window it means and, for the key faces, whether the language is English or German. The repeat-entry loop gets the same treatment: its trace says with or without repeat-entry, and the check on the handed value lists the recorded commands.

The expected values, the order of the key presses and the commands given to each dialog all stay as they are, so the tests should pass exactly where they pass today. I add no test case of its own for the helpers. The way to confirm them is to change an expected value by hand, for example the empty text of the clear case, and read whether the output names the key. The helpers use only `std::string`, `std::to_string` and `std::vector` from the standard library, so the includes need no change.

@@ -56,13 +56,68 @@
         dialog.Draw(false);
     }
     std::vector<std::string> Results() const { return Handed(kResult); }
-    static cGTextWindow& Entry(cInputNumeric& dialog) { return *TextWindowAt(dialog, kFieldX, kEntryY); }
+    // The entry field; when there is none, a failure and an empty window.
+    static cGTextWindow& Entry(cInputNumeric& dialog)
+    {
+        if (auto* entry = TextWindowAt(dialog, kFieldX, kEntryY))
+            return *entry;
+        ADD_FAILURE() << "no entry field at " << kFieldX << ", " << kEntryY << "; " << DescribeEntry(dialog);
+        static cGTextWindow missing;
+        return missing;
+    }
     static bool Amber(cInputNumeric& dialog) { return ColourSetEquals(Entry(dialog).GetColours(), ColoursAmberText()); }
-    // A key's face: its label, or "hidden".
+    // A key's face: its label, "hidden", or "missing" when no text window
+    // has its id.
     static std::string Face(cInputNumeric& dialog, char key)
     {
         auto* button = dynamic_cast<cGTextWindow*>(WindowWithId(dialog, static_cast<unsigned char>(key)));
+        if (!button)
+            return "missing";
         return button->IsHidden() ? "hidden" : ShownUtf8(*button);
+    }
+
+    // What a failure tells: the key by name, the entry state with its
+    // meaning, the dialog's entry, and the commands the bus recorded.
+    static std::string KeyName(char key)
+    {
+        return key == kNumericOk ? "OK" : key == '\x7f' ? "backspace" : key == 'x' ? "clear" : std::string(1, key);
+    }
+    static std::string StateName(int state)
+    {
+        static const char* const names[] = {"empty", "editing", "refused"};
+        return std::to_string(state) + " " + (state >= 0 && state <= 2 ? names[state] : "(no such state)");
+    }
+    static std::string DescribeEntry(const cInputNumeric& dialog)
+    {
+        return "type " + std::to_string(dialog.GetType()) + ", maximum " + std::to_string(dialog.GetMaxLength()) +
+               ", text \"" + dialog.GetText().ToBytes() + "\", state " + StateName(dialog.GetEntryState());
+    }
+    static std::string DescribeCall(const cMessage& call)
+    {
+        return "command " + std::to_string(call.GetCommand()) + " with \"" + call.GetParam() + "\", source " +
+               std::to_string(call.GetSource()) + ", channel " + std::to_string(call.GetChannel()) + ", index " +
+               std::to_string(call.GetIndex()) + ", units " + std::to_string(call.GetUnitsFrom()) + " -> " +
+               std::to_string(call.GetUnitsTo());
+    }
+    static std::string DescribeCalls(const std::vector<cMessage>& calls)
+    {
+        if (calls.empty())
+            return "no recorded command";
+        std::string text = "recorded commands:";
+        for (const cMessage& call : calls)
+            text += "\n  " + DescribeCall(call);
+        return text;
+    }
+    // Presses the keys one by one and returns what each left, a line per
+    // key. The beeps are not read: they stay for the test's own check.
+    static std::string PressTraced(cInputNumeric& dialog, const std::string& keys)
+    {
+        std::string trail = "after each key:";
+        for (const char key : keys) {
+            PressKeys(dialog, std::string(1, key));
+            trail += "\n  " + KeyName(key) + ": " + DescribeEntry(dialog);
+        }
+        return trail;
     }
 };
 
@@ -107,19 +162,20 @@
         {"clear", 0, 0, true, "1.5x", "", 0, false, "cccc", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", the opener's command " + (c.accepted ? "accepts" : "refuses"));
         cInputNumeric dialog(StyleSideArea());
         m_bus.Answer(kResult, "", c.accepted);
         Open(dialog, c.type, c.maxLength);
         m_bus.Clear();
         Beeps();
-        PressKeys(dialog, c.keys);
+        const std::string trail = PressTraced(dialog, c.keys);
+        SCOPED_TRACE(trail);
         EXPECT_EQ(dialog.GetText().ToBytes(), c.text);
         EXPECT_EQ(ShownUtf8(Entry(dialog)), c.text);
-        EXPECT_EQ(dialog.GetEntryState(), c.state);
+        EXPECT_EQ(StateName(dialog.GetEntryState()), StateName(c.state));
         EXPECT_EQ(Amber(dialog), c.amber);
         EXPECT_EQ(Beeps(), c.beeps);
-        EXPECT_EQ(Results(), c.handed);
+        EXPECT_EQ(Results(), c.handed) << DescribeCalls(m_bus.Calls());
     }
 }
 
@@ -146,19 +202,19 @@
     };
     cInputNumeric dialog(StyleSideArea());
     for (const auto& t : types) {
-        SCOPED_TRACE(t.type);
+        SCOPED_TRACE("type " + std::to_string(t.type));
         dialog.SetExtraKeyCommand(CMD_APP_LINEARIZE_GRAPH);
         dialog.SetType(t.type);
-        EXPECT_EQ(Face(dialog, '/'), t.sign);
-        EXPECT_EQ(Face(dialog, '.'), t.decimal);
-        EXPECT_EQ(Face(dialog, '1'), "1");
-        EXPECT_EQ(TextWindowAt(dialog, kFieldX, kRangeY) != nullptr, t.rangeLine);
-        EXPECT_EQ(TextWindowAt(dialog, 689, 426) != nullptr, t.extraKey);
+        EXPECT_EQ(Face(dialog, '/'), t.sign) << "the sign key in English";
+        EXPECT_EQ(Face(dialog, '.'), t.decimal) << "the decimal key in English";
+        EXPECT_EQ(Face(dialog, '1'), "1") << "the digit key in English";
+        EXPECT_EQ(TextWindowAt(dialog, kFieldX, kRangeY) != nullptr, t.rangeLine) << "the range line";
+        EXPECT_EQ(TextWindowAt(dialog, 689, 426) != nullptr, t.extraKey) << "the extra key";
         // Only the grid without an entry type.
-        EXPECT_EQ(TextWindowAt(dialog, kFieldX, kEntryY) != nullptr, t.type <= 9);
+        EXPECT_EQ(TextWindowAt(dialog, kFieldX, kEntryY) != nullptr, t.type <= 9) << "the entry field";
         cLanguage::SetLanguage(LANGUAGE_GERMAN);
-        EXPECT_EQ(Face(dialog, '/'), t.germanSign);
-        EXPECT_EQ(Face(dialog, '.'), t.germanDecimal);
+        EXPECT_EQ(Face(dialog, '/'), t.germanSign) << "the sign key in German";
+        EXPECT_EQ(Face(dialog, '.'), t.germanDecimal) << "the decimal key in German";
         cLanguage::SetLanguage(LANGUAGE_ENGLISH_US);
     }
     // The extra key runs the command set before its type.
@@ -195,16 +251,16 @@
     m_bus.Answer(kNumericCancel, "");
     cInputNumeric dialog(StyleSideArea());
     Open(dialog, 5, 0, kChange, kNumericCancel);
-    PressKeys(dialog, "12\x7f\x7f\x7f");
-    EXPECT_EQ(Handed(kChange), (std::vector<std::string>{"1", "12", "1", "", ""}));
-    EXPECT_EQ(dialog.GetEntryState(), 0);
-    PressKeys(dialog, "7x");
-    EXPECT_EQ(Handed(kNumericCancel), std::vector<std::string>{""});
+    const std::string edited = PressTraced(dialog, "12\x7f\x7f\x7f");
+    EXPECT_EQ(Handed(kChange), (std::vector<std::string>{"1", "12", "1", "", ""})) << edited;
+    EXPECT_EQ(StateName(dialog.GetEntryState()), StateName(0)) << edited;
+    const std::string cleared = PressTraced(dialog, "7x");
+    EXPECT_EQ(Handed(kNumericCancel), std::vector<std::string>{""}) << cleared;
 
     Open(dialog, 5);
     m_bus.Clear();
     PressKeys(dialog, "7x");
-    EXPECT_TRUE(m_bus.Calls().empty());
+    EXPECT_TRUE(m_bus.Calls().empty()) << DescribeCalls(m_bus.Calls());
     EXPECT_EQ(dialog.GetText().ToBytes(), "");
 }
 
@@ -221,14 +277,17 @@
     EXPECT_EQ(dialog.GetText().ToBytes(), "-1,5");
     EXPECT_EQ(dialog.GetValueText().ToBytes(), "-1.5");
     PressKeys(dialog, "\n");
-    ASSERT_EQ(m_bus.CallsOf(kResult).size(), 1u);
-    const cMessage handed = m_bus.CallsOf(kResult)[0];
-    EXPECT_EQ(handed.GetParam(), "-1.5");
-    EXPECT_EQ(handed.GetSource(), 1);
-    EXPECT_EQ(handed.GetChannel(), kOpenerChannel);
-    EXPECT_EQ(handed.GetIndex(), kOpenerIndex);
-    EXPECT_EQ(handed.GetUnitsFrom(), 88);
-    EXPECT_EQ(handed.GetUnitsTo(), 91);
+    ASSERT_EQ(m_bus.CallsOf(kResult).size(), 1u) << DescribeCalls(m_bus.Calls());
+    {
+        const cMessage handed = m_bus.CallsOf(kResult)[0];
+        SCOPED_TRACE(DescribeCall(handed));
+        EXPECT_EQ(handed.GetParam(), "-1.5");
+        EXPECT_EQ(handed.GetSource(), 1);
+        EXPECT_EQ(handed.GetChannel(), kOpenerChannel);
+        EXPECT_EQ(handed.GetIndex(), kOpenerIndex);
+        EXPECT_EQ(handed.GetUnitsFrom(), 88);
+        EXPECT_EQ(handed.GetUnitsTo(), 91);
+    }
     cLanguage::SetLanguage(LANGUAGE_ENGLISH_US);
 
     // Passwords show masked and go out as typed.
@@ -247,7 +306,7 @@
     cTouchScreen::SetLockoutObserver([&] { ++lockouts; });
     m_bus.Answer(kResult, "");
     for (bool repeat : {false, true}) {
-        SCOPED_TRACE(repeat);
+        SCOPED_TRACE(repeat ? "with repeat-entry" : "without repeat-entry");
         cInputNumeric dialog(StyleSideArea());
         dialog.SetRepeatEntry(repeat);
         Open(dialog, 5);
@@ -264,9 +323,11 @@
         // down, once as it is let go); the keypad arms it without.
         EXPECT_EQ(lockouts, repeat ? 2 : 1);
         EXPECT_EQ(dialog.GetText().ToBytes(), "");
-        EXPECT_EQ(dialog.GetEntryState(), 0);
-        EXPECT_FALSE(dynamic_cast<cGButton*>(WindowWithId(dialog, kNumericOk))->IsDown());
-        EXPECT_EQ(Results(), std::vector<std::string>{"42"});
+        EXPECT_EQ(StateName(dialog.GetEntryState()), StateName(0));
+        const auto* okKey = dynamic_cast<cGButton*>(WindowWithId(dialog, kNumericOk));
+        ASSERT_TRUE(okKey != nullptr) << "no OK key; " << DescribeEntry(dialog);
+        EXPECT_FALSE(okKey->IsDown()) << "the OK key stayed down";
+        EXPECT_EQ(Results(), std::vector<std::string>{"42"}) << DescribeCalls(m_bus.Calls());
         m_bus.Clear();
     }
 }
